The append and concatenation tests do not check the text of a double that leaves plain decimal notation. Values below 0.1 or from 10^10 on should read in the runtime's own exponent form, with a sign and three digits, and positive infinity should read as 1.#INF. Users would see any slip there directly in joined text. Please pin that wording for appending, and for a double on either side of a string or C text. Also check that the exponent's bytes count when a double on the left outgrows its initial buffer. Runtime behaviour stays as it is.

The gap is about the wording of numbers. The runtime writes the short text of a double by its own rules: ten significant digits, exponent form below 0.1 and from 10^10 on, and an exponent with a sign and three digits. Infinity reads as 1.#INF. Not all of this matches what a modern C library prints, so it is the part of the output most easily broken by a well-meant replacement of the formatter. The append and concatenation cases do not reach it, because their doubles stay in the plain decimal range.

The capacity case shows the same limit. It puts 1.0 in front of a 78-byte string and expects 80, then puts 1.5 in front of a 79-byte string and expects 96. Those are good boundary checks, but the texts "1" and "1.5" are the same in nearly any formatter. They say nothing about a number whose text is longer than its plain decimal spelling.

I want the checks to go through the operators rather than call the number writer directly. The writer probably has tests of its own, and what matters here is that each route delivers its text intact. There are two routes. A number on the right is formed in a stack buffer and appended as bytes, while a double on the left starts the result through its own constructor. An error could therefore appear on one side only, so the concatenation case needs both orders, with an RtString and with C text.

The choice of values matters. 0.0625 is exact in binary, so both the float and the double give "6.25e-002" with no rounding question. A float such as 0.1f would bring its own conversion error into the expected text and blur what is being tested. For the upper end I take 9999999999.0, which has ten digits and stays "9999999999", and 2.5e10, which becomes "2.5e+010". Together they place one value on each side of the switch at 10^10 and show the plus sign in the exponent. The value -1.5e-5 gives "-1.5e-005", so the sign of the number and the sign of the exponent appear in one text.

I leave out NaN and negative infinity. The runtime distinguishes several NaN texts, and which one a given NaN produces depends on its bits, so that belongs with the formatter's own tests. Positive infinity from std::numeric_limits has a single documented text, "1.#INF", and it is enough to show that a special value survives both append and concatenation. It needs the limits header, which is standard and which I include explicitly.

The capacity boundary can be made to depend on the exponent text. "6.25e-002" is nine bytes, so in front of 70 bytes the result is 79 bytes, and the NUL makes it 80, which just fits the constructor's buffer. In front of 71 bytes the result is 80 bytes and needs 81 with the NUL. The growth rule then takes 81 down to 80 and adds 16, which gives 96. If the number were written as "0.0625", only six bytes long, the second result would be 77 bytes and the capacity would stay at 80. The expectation of 96 therefore fails if the longer text is not what was written.

As a concrete comparison, the present checks would accept a runtime in which x + 0.0625 produced "x0.0625" or "x6.25e-02", because nothing here looks at such a value. With the new checks only "x6.25e-002" passes, and 0.0625 + x must give "6.25e-002x". Likewise, a runtime that printed "inf" for infinity would go unnoticed here today, whereas the new checks ask for "1.#INFx" and "x1.#INF".

The existing expectations stay exactly as they are, and no runtime code has to move. I put the append wording and the concatenation wording in separate tests, so that a failure names the family that went wrong. The two capacity checks join the existing case about a number on the left, because they extend the same buffer boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "string_test_util.h"
 
@@ -36,6 +37,29 @@
     // Small and unsigned kinds print their own value: 200, -7, 4294967295 and 2^40 =
     // 1099511627776.
     EXPECT_EQ("200-742949672951099511627776", bytesOf(kinds));
+}
+
+// Doubles below 0.1 and from 10^10 on read in exponent form, the exponent with a sign and three
+// digits; infinity has a text of its own.
+TEST(AppendFamily, DoublesOutsideThePlainRangeAppendTheirExponentText) {
+    RtString low;
+    low += 0.0625;
+    EXPECT_EQ("6.25e-002", bytesOf(low));
+    low += " ";
+    low += -1.5e-5;
+    EXPECT_EQ("6.25e-002 -1.5e-005", bytesOf(low));
+    RtString high;
+    high += 9999999999.0;  // ten digits: still plain
+    EXPECT_EQ("9999999999", bytesOf(high));
+    high += " ";
+    high += 2.5e10;
+    EXPECT_EQ("9999999999 2.5e+010", bytesOf(high));
+    RtString single;
+    single += 0.0625f;  // exact as a float, so the same text
+    EXPECT_EQ("6.25e-002", bytesOf(single));
+    RtString special;
+    special += std::numeric_limits<double>::infinity();
+    EXPECT_EQ("1.#INF", bytesOf(special));
 }
 
 TEST(AppendFamily, UnsignedSixtyFourBitValuesKeepTheirDigits) {
@@ -95,6 +119,18 @@
     EXPECT_EQ("x", bytesOf(x));
 }
 
+// The left number comes from its constructor, the right one is appended: both give one text.
+TEST(ConcatFamily, ExponentTextReadsTheSameOnEitherSide) {
+    const double inf = std::numeric_limits<double>::infinity();
+    RtString x("x");
+    EXPECT_EQ("x6.25e-002", bytesOf(x + 0.0625));
+    EXPECT_EQ("6.25e-002x", bytesOf(0.0625 + x));
+    EXPECT_EQ("x2.5e+010", bytesOf(concatText("x", 2.5e10)));
+    EXPECT_EQ("2.5e+010x", bytesOf(concatText(2.5e10, "x")));
+    EXPECT_EQ("x1.#INF", bytesOf(x + inf));
+    EXPECT_EQ("1.#INFx", bytesOf(inf + x));
+}
+
 TEST(ConcatFamily, ANumberOnTheLeftKeepsItsConstructorCapacity) {
     RtString right("abc");
     // A number on the left builds the result from that number's constructor, whose capacity is 80
@@ -109,6 +145,12 @@
     RtString over(std::string(79, 'a').c_str());
     // Needed 82 gives 83, rounded to 96.
     EXPECT_EQ(96u, (1.5 + over).capacity);  // 82 bytes: reserve(82)
+    // The exponent counts too: 0.0625 reads "6.25e-002", nine bytes.
+    RtString exponentFits(std::string(70, 'a').c_str());
+    EXPECT_EQ(80u, (0.0625 + exponentFits).capacity);  // 79 bytes
+    RtString exponentOver(std::string(71, 'a').c_str());
+    // Needed 80 gives 81, rounded to 96.
+    EXPECT_EQ(96u, (0.0625 + exponentOver).capacity);  // 80 bytes: reserve(80)
 }
 
 TEST(ConcatFamily, TwoEmptyTextsGiveTheEmptyState) {
